When a recording is missing, in the wrong format or too short, the sound tests explain it badly. The frame count only becomes -1, with no word on what libsndfile found. The scripted-run test then goes on to read samples that may not exist, so it can crash instead of failing. Where a recording is readable but sounds too early, or differs between two runs, the failure should also say where. I want these failures to give the reason or the place, without reading past the end. Existing checks must stay as strict as they are, and the new failure reports need cases of their own.

The present reader, `framesOf`, folds every kind of failure into one number. A file that `sf_open` rejects, a file with the wrong channel count, sample rate or format, and a file whose samples cannot all be read each give -1. The test that receives the -1 can only report that -1 is not the count it wanted, although libsndfile had the details at the moment of failure.

The scripted-run test has a worse problem. It compares `frames` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The next check walks from `samples.begin()` to `samples.begin() + 2 * kBlock`. If the file could not be opened, `samples` is still empty, so that range covers 4410 elements that do not exist. This is undefined behaviour, and a crash there would also take down the test cases that follow in the same program.

Take a missing first.wav as an example. Under the present lines `framesOf` returns -1, the comparison with the expected 610785 frames fails, and the silence check then reads out of bounds. The expected number comes from 13769 ms of script, which makes 275 refills, plus two blocks, at 2205 frames each. Under the new lines the test stops at the reader's result, and the failure text holds the path and libsndfile's own message.

The wall-clock test shows the same weakness in a milder form. With `frames` at -1 and no samples, its non-fatal checks let it continue until `ASSERT_NE` finds nothing sounding. It then prints a message that starts with "silent for" and gives -1 divided by 44100, a tiny negative number of seconds. That points the reader at the mixer, while the real trouble is the file.

I therefore want the reader to return a small value that holds the samples and a description of the problem. An empty `problem` means the file was read in full in the expected format. The frame count comes from the sample vector, so the count and the samples cannot disagree. Every caller in this file already passes a vector to `framesOf`, so always loading the samples costs nothing new, and the optional pointer can go.

A smaller alternative is to turn the scripted test's `EXPECT_EQ` into an assertion. That would prevent the out-of-bounds read in one place, but the reason would still be lost in all of them. Calling gtest macros inside the reader is another option, but it does not suit `cachedSounds`, which deliberately skips whatever it cannot use as a sound. Returning the problem lets each caller decide whether it is fatal.

For `cachedSounds` the behaviour has to stay the same. Today it keeps a file only when the frame count is above zero, so -1 and 0 are both skipped. The new reader leaves the sample vector empty whenever there is a problem, including after a short read, so a frame count above zero selects the same files as before. I do not make it stricter, because whether the cache folder may also hold something else still has to be checked.

The silence checks need a helper that compares the length first. It fails with the number of frames present when there are too few, and otherwise looks for the first non-zero sample in the requested stretch. Returning `testing::AssertionResult` fits here, because it works inside `EXPECT_TRUE` and carries its own message. The scripted test asks it for two blocks, and the killed live run asks it for the whole recording, so both checks cover the same samples as they do now.

A bare sample index is hard to relate to a program that plays in blocks, so the place is described as frame, block and seconds. If a recording first sounds at frame 4415, the present all-of check reports only that its condition was false. The new one names frame 4415 in block 2, at about 0.1 s. The same description can go beside the wall-clock test's check that the first ambient sound is not early, where today only two raw frame numbers appear.

The comparison between two scripted runs should stay a comparison of the whole files, because the header bytes matter as well as the samples. When it fails, though, gtest probably prints only the beginning of two long byte vectors, which can look identical. I want a comparison of the samples just before it, to name the first frame where the runs part and both values there. If one recording is a prefix of the other, it gives the two lengths instead. It uses the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe.

Both scripted recordings should be asserted readable before their samples are compared. Otherwise two unreadable files would give two empty vectors, and the sample comparison would call them equal. The byte comparison might still catch a difference, but the more useful message would be missing. In the live tests I also use `ASSERT_EQ` on the problem, since no later check means anything without samples.

The helpers deserve direct cases, because their failing branches would otherwise run only on a bad day. For the reader I want a small mono 44100 Hz file that comes back sample for sample, a missing file whose problem names the path, and a stereo file at 48000 Hz whose problem gives both figures. The last two must also have zero frames, which is the property `cachedSounds` relies on. Writing these files with libsndfile adds no new dependency.

For the other two helpers, the cases should cover three silent blocks with one sample set at frame 4415. Its first two blocks are silent, but all three are not, and the message must name the place. Asking for four blocks must fail because only 6615 of the 8820 frames exist, which pins down the length check that the scripted test lacks today. Comparing that recording with an all-zero one must fail at the same frame, and comparing it with a shorter copy must report the lengths.

None of this asks anything new of the program itself. The expected frame count, the six-block minimum, the whole-block checks and the ten-second bound all keep their values. The comment at the top says that the tests run the program in a child process, which is not true of the helper cases, so it needs a sentence about them. `<sstream>` and `<algorithm>` are already included, so no new header is needed.

@@ -4,7 +4,8 @@
 // in the middle leaves a whole WAV of the blocks it played; without a sound
 // device the blocks are recorded on the wall clock; and a start without a
 // sound card says so in one line of ours, with nothing of the sound
-// library's or of Qt's about it.
+// library's or of Qt's about it. The first cases run no program: they check
+// the helpers that read and compare the recordings.
 
 #include "tests/support/demo_data.h"
 #include "tests/support/run_program.h"
@@ -53,23 +54,131 @@
     return run;
 }
 
-// Frames libsndfile finds in a 16-bit mono 44,100 Hz WAV, or -1.
-sf_count_t framesOf(const std::string& path, std::vector<int16_t>* samples = nullptr)
-{
+// What libsndfile finds in a 16-bit mono 44,100 Hz WAV. For any other file
+// `problem` says what is wrong with it, and there are no samples.
+struct Recording {
+    std::vector<int16_t> samples;
+    std::string problem;
+
+    sf_count_t frames() const { return static_cast<sf_count_t>(samples.size()); }
+};
+
+Recording readRecording(const std::string& path)
+{
+    Recording recording;
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        return -1;
-    sf_count_t frames = info.frames;
-    if (info.channels != 1 || info.samplerate != 44100 || info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
-        frames = -1;
-    if (samples != nullptr && frames >= 0) {
-        samples->resize(static_cast<size_t>(frames));
-        if (sf_read_short(file, samples->data(), frames) != frames)
-            frames = -1;
+    if (file == nullptr) {
+        recording.problem = "'" + path + "' cannot be read: " + sf_strerror(nullptr);
+        return recording;
+    }
+    std::ostringstream problem;
+    if (info.channels != 1 || info.samplerate != 44100 || info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        problem << "'" << path << "' has " << info.channels << " channel(s) at " << info.samplerate
+                << " Hz in libsndfile's format 0x" << std::hex << info.format;
+    } else {
+        recording.samples.resize(static_cast<size_t>(info.frames));
+        const sf_count_t got = sf_read_short(file, recording.samples.data(), info.frames);
+        if (got != info.frames) {
+            problem << "'" << path << "' gives " << got << " of its " << info.frames << " frames";
+            recording.samples.clear();
+        }
     }
     sf_close(file);
-    return frames;
+    recording.problem = problem.str();
+    return recording;
+}
+
+// A frame of a recording as a failure names it.
+std::string placeOf(sf_count_t frame)
+{
+    std::ostringstream place;
+    place << "frame " << frame << " (block " << frame / kBlock << ", " << frame / 44100.0 << " s)";
+    return place.str();
+}
+
+// Holds when the first `count` frames are there and silent.
+testing::AssertionResult startsSilent(const Recording& recording, sf_count_t count)
+{
+    if (recording.frames() < count)
+        return testing::AssertionFailure() << "only " << recording.frames() << " of " << count << " frames are there";
+    const auto end = recording.samples.begin() + count;
+    const auto sounding = std::find_if(recording.samples.begin(), end, [](int16_t s) { return s != 0; });
+    if (sounding != end)
+        return testing::AssertionFailure() << "sounds at " << placeOf(sounding - recording.samples.begin());
+    return testing::AssertionSuccess();
+}
+
+// Holds when both recordings have the same samples.
+testing::AssertionResult sameSamples(const Recording& first, const Recording& again)
+{
+    const auto [one, other] = std::mismatch(first.samples.begin(), first.samples.end(), again.samples.begin(),
+                                            again.samples.end());
+    if (one != first.samples.end() && other != again.samples.end())
+        return testing::AssertionFailure() << "they part at " << placeOf(one - first.samples.begin()) << ": " << *one
+                                           << " and " << *other;
+    if (first.frames() != again.frames())
+        return testing::AssertionFailure() << first.frames() << " frames and " << again.frames() << " frames";
+    return testing::AssertionSuccess();
+}
+
+void writeWav(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples)
+{
+    SF_INFO info {};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
+    sf_close(file);
+}
+
+TEST(RecordingChecks, AFileThatIsNoRecordingSaysWhy)
+{
+    test::TempFolder folder;
+    const std::vector<int16_t> samples { 0, 0, 5, -7 };
+    writeWav(folder.file("mono.wav"), 1, 44100, samples);
+    const Recording mono = readRecording(folder.file("mono.wav"));
+    EXPECT_EQ(mono.problem, "");
+    EXPECT_EQ(mono.samples, samples);
+
+    const Recording missing = readRecording(folder.file("missing.wav"));
+    EXPECT_NE(missing.problem.find(folder.file("missing.wav")), std::string::npos) << missing.problem;
+    EXPECT_EQ(missing.frames(), 0);
+
+    writeWav(folder.file("stereo.wav"), 2, 48000, samples);
+    const Recording stereo = readRecording(folder.file("stereo.wav"));
+    EXPECT_NE(stereo.problem.find("2 channel(s) at 48000 Hz"), std::string::npos) << stereo.problem;
+    EXPECT_EQ(stereo.frames(), 0);
+}
+
+TEST(RecordingChecks, AFailureNamesThePlaceOrTheLength)
+{
+    Recording silent;
+    silent.samples.resize(size_t {3 * kBlock});
+    Recording sounding = silent;
+    sounding.samples[size_t {2 * kBlock + 5}] = 9;
+    const std::string place = "frame 4415 (block 2, ";
+
+    EXPECT_TRUE(startsSilent(sounding, 2 * kBlock));
+    const testing::AssertionResult early = startsSilent(sounding, 3 * kBlock);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find(place), std::string::npos) << early.message();
+    const testing::AssertionResult tooShort = startsSilent(silent, 4 * kBlock);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("6615 of 8820"), std::string::npos) << tooShort.message();
+
+    EXPECT_TRUE(sameSamples(sounding, sounding));
+    const testing::AssertionResult parted = sameSamples(silent, sounding);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find(place), std::string::npos) << parted.message();
+    Recording cut = sounding;
+    cut.samples.pop_back();
+    const testing::AssertionResult lengths = sameSamples(sounding, cut);
+    EXPECT_FALSE(lengths);
+    EXPECT_NE(std::string(lengths.message()).find("6615 frames and 6614"), std::string::npos) << lengths.message();
 }
 
 // To the door, click it, through it and down the corridor, past ten seconds.
@@ -90,13 +199,17 @@
     const Finished again = runQuellmar({ "--audio-out=" + folder.file("again.wav"), "--script", script, data });
     ASSERT_EQ(again.status, 0) << again.err;
 
-    std::vector<int16_t> samples;
-    const sf_count_t frames = framesOf(folder.file("first.wav"), &samples);
+    const Recording recording = readRecording(folder.file("first.wav"));
+    ASSERT_EQ(recording.problem, "");
+    const Recording repeated = readRecording(folder.file("again.wav"));
+    ASSERT_EQ(repeated.problem, "");
     // Two silent blocks, then one refill for each 50 ms of the script's clock.
     const sf_count_t milliseconds = 819 * 3 + 1024 + 3072 + 16 + 1500 + 4700 + 1000;
-    EXPECT_EQ(frames, (2 + milliseconds / 50) * kBlock);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2 * kBlock, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_EQ(recording.frames(), (2 + milliseconds / 50) * kBlock);
+    EXPECT_TRUE(startsSilent(recording, 2 * kBlock));
+    EXPECT_FALSE(startsSilent(recording, recording.frames())) << "nothing sounds";
+    // The samples tell where two runs part; the files must be the same whole.
+    EXPECT_TRUE(sameSamples(recording, repeated));
     EXPECT_EQ(test::readFile(folder.file("first.wav")), test::readFile(folder.file("again.wav")));
 }
 
@@ -127,8 +240,9 @@
     program.signal(SIGKILL);
     EXPECT_EQ(program.wait(), 128 + SIGKILL);
 
-    std::vector<int16_t> samples;
-    const sf_count_t frames = framesOf(wav, &samples);
+    const Recording recording = readRecording(wav);
+    ASSERT_EQ(recording.problem, "");
+    const sf_count_t frames = recording.frames();
     ASSERT_GE(frames, 6 * kBlock);
     EXPECT_EQ(frames % kBlock, 0);
     // A block written just before the kill may be in the file beyond what
@@ -136,7 +250,7 @@
     EXPECT_GE(test::fileSize(wav), static_cast<uint64_t>(46 + frames * 2));
     EXPECT_LE(test::fileSize(wav), static_cast<uint64_t>(46 + (frames + kBlock) * 2));
     // Nothing sounds in the first seconds of standing still.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(startsSilent(recording, frames));
 }
 
 // SDL's dummy driver plays nothing but opens; an unknown driver cannot open;
@@ -161,9 +275,9 @@
 {
     std::vector<std::vector<int16_t>> sounds;
     for (const auto& file : std::filesystem::directory_iterator(demoDataWithCache() + "Cache")) {
-        std::vector<int16_t> samples;
-        if (framesOf(file.path().string(), &samples) > 0)
-            sounds.push_back(samples);
+        const Recording sound = readRecording(file.path().string());
+        if (sound.frames() > 0)
+            sounds.push_back(sound.samples);
     }
     return sounds;
 }
@@ -210,8 +324,10 @@
     ASSERT_EQ(said.size(), 1u) << program.err();
     EXPECT_NE(said[0].find("quellmar: no sound device could be opened"), std::string::npos) << said[0];
 
-    std::vector<int16_t> samples;
-    const sf_count_t frames = framesOf(wav, &samples);
+    const Recording recording = readRecording(wav);
+    ASSERT_EQ(recording.problem, "");
+    const std::vector<int16_t>& samples = recording.samples;
+    const sf_count_t frames = recording.frames();
     EXPECT_EQ(frames % kBlock, 0);
     // Two blocks at the start, then one for every 50 ms of the wall clock:
     // never ahead of the time the program ran, and behind only by the time
@@ -227,7 +343,8 @@
     const auto sounding = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(sounding, samples.end()) << "silent for " << frames / 44100.0 << " s";
     const size_t firstSound = static_cast<size_t>(sounding - samples.begin());
-    EXPECT_GE(firstSound, size_t {10000 / 50} * kBlock);
+    EXPECT_GE(firstSound, size_t {10000 / 50} * kBlock)
+        << "sounds at " << placeOf(static_cast<sf_count_t>(firstSound));
     const std::vector<std::vector<int16_t>> sounds = cachedSounds();
     ASSERT_FALSE(sounds.empty());
     bool found = false;
